When "Создать Web узел" builds the alphabet search, a card gets onto a letter page only if its name begins with exactly one of the Cyrillic capitals that have a page. A name typed with a small letter, a leading blank, a Latin letter or Ё appears on no letter page, and nobody is told. The doctor should get a warning after the build that names these cards, from both the patients and the archive, with their folder and the name as stored. The pages themselves, the progress steps and the existing warning about damaged database.txt files should stay as they are.

The letter pages are filled by a single comparison in WriteLetterPagesOf: a line is collected for letter k only when its first bytes equal letters[k]. The letters come from common::AddCyrillicCapitals, which gives the capitals А to Я without Ё. A line that matches none of them is simply never collected, and nothing in the loop records that. The comment above the comparison even says so, which means the loss is known in the code but not to the doctor.

Such names are easy to produce. A surname typed in a hurry starts with a small letter, a blank slips in before it, a Latin "A" looks exactly like the Cyrillic one, and Ё is an ordinary first letter with no page of its own. In each case the alphabet search shows no such patient, and the doctor may conclude that the card does not exist.

The main window already has a place for this kind of news. ToolButton4Click shows a warning after the build when siteSkipped_ holds cards whose database.txt is short or unreadable. The natural step is to let the same message also name the cards that the letter pages leave out.

I considered loosening the comparison instead, so that small letters are matched and Ё goes under Е. That would change which rows stand on the pages, and it would still leave Latin letters, blanks and empty names unreported. A report covers all of these and leaves the pages alone, and the doctor can correct a mistyped name in the card. For a genuine Ё the message says that this letter has no page, so the doctor at least knows why the card is named.

The test for belonging to a letter must be the same in both places, otherwise the report could contradict the pages. I therefore move the comparison into UnderLetter, and WriteLetterPagesOf calls it with exactly the condition it uses now. AddUnlistedCards then goes over the same rearranged lines and names a card when UnderLetter is false for every letter.

The public WriteLetterPages takes just a step function, and the bench and the district tests reach the site through WriteDoctorSite with such a function. I keep that signature and move the body into a file-local BuildLetterPages with an optional list. WriteLetterPages passes nullptr, so a caller that shows no message does no extra work and sees no difference. The new code never calls step, so the progress count does not move either.

The click handler runs the letter pages through the action Acthtm_ab, whose OnExecute takes no arguments, so the result needs somewhere to stay between the two. I use a file-local list, offLetterPages, handled the way siteSkipped_ is: the builder appends to it and the click clears it first. Reading both registries again in the click handler would avoid the variable, but it would repeat the loading and the early returns, and it would report on a second reading rather than on what was actually written.

Take a patient in folder 7 whose stored name is "иванов Иван". The rearranged line starts with "иванов Иван|", and comparing its start with "И" fails because the bytes differ, as it does for every other capital. Today the pages are written without him and no message mentions it. With the new lines the warning contains a row like "Client\Patient\7: «иванов Иван»", where the path comes from common::RootPath. A neighbour stored as "Иванов Пётр" matches "И" in both versions, so he stands on that page and is not named.

The name is put in quotation marks so that a leading blank can be seen; " Петров" without them would look perfectly correct in the message. A card with an empty name still has its folder, and it is reported with empty quotes. A line with neither a name nor a folder stands for no card, most likely a blank line in the registry file, so it is passed over. Identical registry lines collapse to one row on a letter page, because collected is sorted and ignores duplicates, so the report names such a card once as well.

The text of the message needs some care. When only damaged cards are found, it must be exactly what it is today, so that branch keeps its sentence and its rows. When only the alphabet search has gaps, the message opens with the same "Web узел построен;" and goes on with the new sentence. When both lists have entries, the second part follows after an empty line, and the doctor closes one dialog instead of two. When neither has any, text stays empty and no dialog opens, as now.

The early returns in the letter page builder keep their meaning. If either registry file is missing, or both are empty, no letter page is written and no card is named. If just one registry is empty, the cards of the other are still checked. An exception during the build leaves the click handler before the message, just as it does now, and the next click clears both lists, so no stale names can appear later.

A test should click ToolButton4 with a registry that holds one ordinary name, one starting with a small letter and one starting with Ё, and expect the last two in the message and the first one absent from it. It should also repeat the click and check that no card is named twice, put such a name in the archive to cover the second registry, and combine it with a short database.txt to pin down the joined text. A registry with only ordinary names and whole cards should still open no dialog.

@@ -206,6 +206,32 @@
     return out;
 }
 
+// Whether a line as NameFirst returns it belongs on the page of this letter. The start of the line
+// is compared exactly with the capital letter, so a name that begins with a small letter or any
+// other character belongs to no letter page.
+bool UnderLetter(const std::string& line, const std::string& letter) {
+    return !line.empty() && line.compare(0, letter.size(), letter) == 0;
+}
+
+// Names the cards that no letter page shows: the card's folder and the name as the registry has
+// it, in quotation marks so that a leading blank can be seen. Takes lines as NameFirst returns them.
+void AddUnlistedCards(const sys::TStringList& lines, const std::string& registry,
+                      const sys::TStringList& letters, sys::TStringList& unlisted) {
+    for (const std::string& line : lines) {
+        bool listed = false;
+        for (const std::string& letter : letters) listed = listed || UnderLetter(line, letter);
+        if (listed) continue;
+        sys::TStringList f = IndexFields(line);
+        while (f.Count() < 7) f.Add("");
+        // A line with neither a name nor a folder stands for no card.
+        if (f[0].empty() && f[2].empty()) continue;
+        const std::string folder = common::RootPath(sys::IncludeTrailingBackslash(registry) + f[2]);
+        const std::string card = folder + ": «" + f[0] + "»";
+        // Identical registry lines give one row on a letter page, so they are named once here too.
+        if (unlisted.IndexOf(card) < 0) unlisted.Add(card);
+    }
+}
+
 // Writes one page per letter, numbered from 0 in the order of letters. It expects lines as
 // NameFirst returns them; raw registry lines would be matched by the wrong field.
 void WriteLetterPagesOf(const sys::TStringList& lines, const char* page, const std::string& prefix,
@@ -216,10 +242,8 @@
         // be made before the first Add. Identical registry lines then give one row.
         collected.SetSorted(true);
         collected.SetDuplicates(sys::dupIgnore);
-        // The start of the line is compared exactly with the capital letter, so a name that begins
-        // with a small letter or any other character appears on none of the letter pages.
         for (const std::string& line : lines)
-            if (!line.empty() && line.compare(0, letters[k].size(), letters[k]) == 0) collected.Add(line);
+            if (UnderLetter(line, letters[k])) collected.Add(line);
         sys::TStringList body;
         // A letter without patients still gets its page, because the alphabet table links to every
         // letter.
@@ -331,7 +355,15 @@
     step();
 }
 
-void WriteLetterPages(const TSiteStep& step) {
+namespace {
+
+// The cards missing from the letter pages, kept from the action that writes the pages to the
+// message of "Создать Web узел", which clears the list before each build.
+sys::TStringList offLetterPages;
+
+// The letter pages of both registries. The cards that none of them shows are appended to unlisted,
+// which may be null.
+void BuildLetterPages(const TSiteStep& step, sys::TStringList* unlisted) {
     const std::string patients = RegistryFile(PatientRegistry());
     const std::string archive = RegistryFile(ArchiveRegistry());
     if (!sys::FileExists(patients) || !sys::FileExists(archive)) return;
@@ -344,9 +376,19 @@
     sys::ForceDirectories(SiteFolder());
     sys::TStringList letters;
     common::AddCyrillicCapitals(letters);
-    WriteLetterPagesOf(NameFirst(a), "a", "../Client/Patient/", letters, step);
-    WriteLetterPagesOf(NameFirst(b), "b", "../Client/Archives/", letters, step);
-}
+    const sys::TStringList patientLines = NameFirst(a);
+    const sys::TStringList archiveLines = NameFirst(b);
+    WriteLetterPagesOf(patientLines, "a", "../Client/Patient/", letters, step);
+    WriteLetterPagesOf(archiveLines, "b", "../Client/Archives/", letters, step);
+    if (unlisted) {
+        AddUnlistedCards(patientLines, PatientRegistry(), letters, *unlisted);
+        AddUnlistedCards(archiveLines, ArchiveRegistry(), letters, *unlisted);
+    }
+}
+
+}  // namespace
+
+void WriteLetterPages(const TSiteStep& step) { BuildLetterPages(step, nullptr); }
 
 // Links to all 64 letter pages without checking that they exist, so it does not depend on
 // WriteLetterPages having written them.
@@ -413,15 +455,16 @@
         ActIndex_doc.Execute();
         WriteSiteLists(SiteBusyWindow::Step, &siteSkipped_);
     };
-    Acthtm_ab.OnExecute = [] { WriteLetterPages(SiteBusyWindow::Step); };
+    Acthtm_ab.OnExecute = [] { BuildLetterPages(SiteBusyWindow::Step, &offLetterPages); };
     Act_ab_table_htm.OnExecute = [] { WriteAlphabetPage(); };
     ToolButton4.OnClick = [this] { ToolButton4Click(); };
 }
 
 void TForm1::ToolButton4Click() {
-    // WriteSiteLists only appends to siteSkipped_, so without this the cards named by an earlier
+    // The builders only append to these two lists, so without this the cards named by an earlier
     // build would be reported again.
     siteSkipped_.Clear();
+    offLetterPages.Clear();
     {
         // The inner block ends the life of busy before the message below, so the progress window
         // is hidden by the time the dialog opens.
@@ -430,11 +473,19 @@
         Acthtm_ab.Execute();
         Act_ab_table_htm.Execute();
     }
+    // One message for both lists, so that the doctor closes one dialog.
+    std::string text;
     if (siteSkipped_.Count() > 0) {
-        std::string text = "Web узел построен; карточки с неполным или нечитаемым файлом database.txt не вошли в списки:";
+        text = "Web узел построен; карточки с неполным или нечитаемым файлом database.txt не вошли в списки:";
         for (const std::string& file : siteSkipped_) text += "\n" + file;
-        ui::MessageDlg(text, ui::mtWarning, ui::mbOK);
-    }
+    }
+    if (offLetterPages.Count() > 0) {
+        text += text.empty() ? "Web узел построен; в" : "\n\nВ";
+        text += " поиск по алфавиту не вошли карточки, ФИО которых не начинается с заглавной русской буквы "
+                "(для Ё страницы нет):";
+        for (const std::string& card : offLetterPages) text += "\n" + card;
+    }
+    if (!text.empty()) ui::MessageDlg(text, ui::mtWarning, ui::mbOK);
 }
 
 }  // namespace wardbook
